Moving a list selection with the up and down keys takes no account of whether the neighbouring item can be chosen, so the keys can aim at an inactive entry. They should go to the nearest active item in the pressed direction, passing over inactive ones, and leave the selection alone when there is none on that side. Lists made only of active items should behave as they do today.

`move_list_selection` works out the target from the index alone. With a selection at `s`, it calls `list->select` with `s - 1` when `s > 0`, or with `s + 1` when that is below `list->count()`. It never looks at `item_active`, the list's record of whether each item can be chosen. When the neighbour is inactive, the outcome is left to `select`: it probably either puts the selection on an entry the player cannot use or refuses the index. A refusal would leave the player stuck in front of the inactive entry, because every further press asks for the same index. Neither is what an arrow key should do.

I want the move itself to decide where the selection can go. A small helper, `next_choosable_item`, walks from the current index in the pressed direction and returns the first item whose active flag is set, or -1 when it reaches an end. `move_list_selection` then makes a single `select` call with notification on the item found. The alternative of calling `select` repeatedly until an active item is reached is worse, because each of those calls could notify the window's handler about an entry the player only passes over. It would also depend on how `select` treats inactive items. Filtering in the callers is no better: the notebook pages and the truck shop both pass just a list id and `key == KEY_UP`, so they would have to repeat the same search.

Take four items with active flags 1, 0, 0, 1 and the selection on index 0. Pressing down calls `select(1, true)` at present; with the search it calls `select(3, true)`. Pressing up from index 3 asks for index 2 now and will ask for index 0. With flags 1, 1, 0 and the selection on index 1, pressing down asks for index 2 today, while the helper returns -1 and nothing is selected. For a list whose items are all active, the first index the helper tries is the direct neighbour, so the calls are the same as before.

The ends need no separate checks. Down from index 2 in a list of three starts the search at 3, which fails `i < count` at once, and up from index 0 starts at -1, which fails `i >= 0`. The selection therefore still does not wrap. The `s < 0` return stays ahead of the search, so a list without a selection is left as it is. I read the flags straight from `item_active`, since the function already reads `selected` directly and copying whole items would only add string objects.

Tests should pin down a run of two inactive items crossed in both directions, and an inactive last item that leaves the selection and the handler's notifications untouched. A further case should check that one key press reports only the old and the new selection. The comment at the method's declaration may still speak of a move by one item, so its wording has to be checked afterwards; the signature does not change.

@@ -20,6 +20,19 @@
 
 // The host's main window.
 constexpr int32_t MAIN_WINDOW = 3;
+
+// The nearest item above (up) or below the index that can be chosen, or -1 when that side has
+// none. The item at the index itself is not considered.
+int32_t next_choosable_item(const list_u& list, int32_t from, bool up)
+{
+    const int32_t step = up ? -1 : 1;
+    const int32_t count = int32_t(list.count());
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        if (list.item_active[unsigned(i)])
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,12 +120,12 @@
     const int32_t s = list->selected;
     if (s < 0)
         return;
-    // The selection stops at the ends and does not wrap: in a list of three, down from index 2
-    // fails 3 < 3 and changes nothing.
-    if (up && s > 0)
-        list->select(unsigned(s - 1), true);
-    else if (!up && unsigned(s) + 1 < list->count())
-        list->select(unsigned(s + 1), true);
+    // Inactive items are passed over in one step, so only the item reached is notified. The
+    // selection stops at the ends and does not wrap: in a list of three, down from index 2 finds
+    // no item and changes nothing, and so does a move with only inactive items ahead.
+    const int32_t target = next_choosable_item(*list, s, up);
+    if (target >= 0)
+        list->select(unsigned(target), true);
 }
 
 void open_web_page(const string& address)
